The draw counters of the windowed stage benchmark (`drawCalls`, `triangles`, `particles` and the rest) come from a single frame: whichever one the renderer drew last. Over a run of many frames they depend on where the run stops, and if the stage ends on the last iteration they describe a frame that is no longer in play. Report the counts over the measured frames as well: beside each count, its mean and its costliest value, so that the time percentiles can be read against the load behind them. The present counter names should stay and hold the last measured frame's counts.

`ReportDraws` runs once, after the benchmark loop, and reads `stats()` from the window's renderer. Those stats hold the counts of the last `Render` alone, since the renderer keeps one `Stats` value and not a history. The times beside them are treated differently: `frames` and `floors` gather a sample for every frame in play and report a median and a 99th percentile. So the benchmark sets a distribution of times against the counts of one arbitrary frame.

That matters because a stage in play is not a still picture. Walls move, particles probably come and go, and what a wall hides changes with its position. A 99th percentile that rises between two runs raises the question of whether the renderer became slower or the frames became heavier, and one final frame cannot answer it. A change that alters only the middle of a stage may leave these counters exactly as they were.

The last frame also need not be a measured one. The loop ticks the game and then does `continue` when the game has left play, so that such a frame adds no time. If this happens on the final iteration, the renderer's stats are those of the frame just ticked, in which the stage had already ended, and the counters describe a frame that the benchmark deliberately left out of its times. Taking the counts in the same place as the time sample removes this mismatch.

I therefore want a small accumulator, `DrawCounts`, with the same shape as `FrameTimes`: `Add` once per measured frame and `Report` at the end. `FrameTimes` itself could store these numbers, but it is meant for milliseconds, writes a `Frames` counter for each name, and would need a separate object for every count. For loads, the mean and the extreme are the two figures I would compare between runs, and both come from running totals without keeping samples.

For most counts the extreme worth reporting is the maximum. `skyFrom` is the exception: it is the lowest screen row down to which the sky was drawn, counted from the bottom, so a smaller value means more sky and more pixels to fill. Its maximum would pick out the cheapest frame for the sky. I report `skyFromMin` for it and a `Max` counter for the others. `clipped` and `hidden` count things that covers save from being drawn, so their maximum is not a cost in itself, but it still shows how much the covers did at most, and I see no reason for a second exception.

The plain names have to stay, because a script or a person comparing saved results may look them up. They keep the meaning of a single frame's counts, except that the frame is now the last one in play. When the run ends in play this is the same state that is reported today, since the floor pass draws the very same frame again. Turning the plain names into means would quietly change what a saved baseline is compared with, so the mean gets a name of its own.

Take three measured frames whose triangle counts are 4000, 9000 and 5000. Today the result has only `triangles` = 5000, and nothing hints at the frame with 9000. With the accumulator, `triangles` is still 5000, `trianglesMean` is 6000 and `trianglesMax` is 9000. If a fourth iteration ended the stage with a frame of 1200 triangles, today's counter would say 1200, while the new counters would stay at 5000, 6000 and 9000.

For the sky, take `skyFrom` values of 300, 80 and 160 over the same three frames. Today's counter says 160. The new ones are `skyFrom` = 160, `skyFromMean` = 180 and `skyFromMin` = 80, and the 80 belongs to the frame in which the sky reached furthest down the screen. A uniform maximum would have said 300, which is the frame with the least sky.

The sampling must not leak into the measured times. I place `Add` after `frames.Add(ms)`, where the frame's time has already been taken, and before `start` is set again for the floor. Both percentiles are thus untouched. The library's own loop time does include ten map updates per frame, which should be negligible beside a whole frame drawn and swapped. Pausing the timer around them would probably cost more than it saves, so I leave it running.

The game object can be replaced in the middle of a run when a stage ends and starts again, and its window and renderer go with it. `DrawCounts` therefore copies plain numbers and keeps neither a reference nor a pointer to the renderer; `Add` is given the current one each time. The totals then span the restart in the same way as the time samples do, because both objects live outside the loop.

If no frame was in play, there is nothing to average. `Report` returns early then and writes no draw counters, which avoids dividing by zero and avoids zeros that could be taken for an empty scene. Within `Spread`, the minimum starts at infinity so that the first frame always sets it, and the maximum can start at zero because none of these counts should be negative. `direct` says how the frame reached the window and is not an amount, so it keeps its single value from the last measured frame.

The output grows from 11 draw counters to 31, which is wide on a console but easy to filter in a structured report, and I prefer that to choosing on the reader's behalf which counts matter. A check should pin down a few relations: each `Max` is at least its mean, `skyFromMin` is at most `skyFromMean`, and the plain value lies within the extremes. For a single measured frame, the plain value, the mean and the extreme must all be equal. The comment above the benchmark should also say that the counts follow the frames in play, since it already makes that promise for the times.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "BenchGame.h"
@@ -47,26 +50,68 @@
   return false;
 }
 
-void ReportDraws(benchmark::State& state, GameApp& app) {
-  const engine::Renderer::Stats& stats = app.window()->renderer()->stats();
-  state.counters["drawCalls"] = stats.scene.drawCalls + stats.canvas.drawCalls;
-  state.counters["direct"] = app.window()->renderer()->drawsToBackBuffer() ? 1 : 0;
-  state.counters["opaque"] = stats.scene.opaque;
-  state.counters["transparent"] = stats.scene.transparent;
-  state.counters["shadows"] = stats.scene.shadows;
-  state.counters["particles"] = stats.scene.particles;
-  state.counters["clipped"] = stats.scene.clipped;
-  state.counters["hidden"] = stats.scene.hidden;
-  state.counters["triangles"] = stats.scene.triangles;
-  state.counters["skyFrom"] = stats.scene.skyFrom;
-  state.counters["quads"] = stats.canvas.quads;
-}
+// What the renderer drew in the frames added, count by count: the last one's under the plain
+// name, and over all of them `name`Mean and `name`Max (for the sky's lowest row, `name`Min).
+class DrawCounts {
+ public:
+  // The renderer's last frame; only numbers are kept, so the renderer may end before the report.
+  void Add(const engine::Renderer& renderer) {
+    const engine::Renderer::Stats& stats = renderer.stats();
+    ++frames_;
+    direct_ = renderer.drawsToBackBuffer();
+    Count("drawCalls", stats.scene.drawCalls + stats.canvas.drawCalls);
+    Count("opaque", stats.scene.opaque);
+    Count("transparent", stats.scene.transparent);
+    Count("shadows", stats.scene.shadows);
+    Count("particles", stats.scene.particles);
+    Count("clipped", stats.scene.clipped);
+    Count("hidden", stats.scene.hidden);
+    Count("triangles", stats.scene.triangles);
+    Count(kSkyFrom, stats.scene.skyFrom);
+    Count("quads", stats.canvas.quads);
+  }
+  // Writes nothing when no frame was added.
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    state.counters["direct"] = direct_ ? 1 : 0;
+    for (const auto& [name, spread] : counts_) {
+      state.counters[name] = spread.last;
+      state.counters[name + "Mean"] = spread.sum / frames_;
+      // The lower the sky reaches, the more of it is drawn: its costliest frame has the least.
+      if (name == kSkyFrom) {
+        state.counters[name + "Min"] = spread.min;
+      } else {
+        state.counters[name + "Max"] = spread.max;
+      }
+    }
+  }
+
+ private:
+  static constexpr const char* kSkyFrom = "skyFrom";
+  struct Spread {
+    double last = 0;
+    double sum = 0;
+    double min = std::numeric_limits<double>::infinity();
+    double max = 0;
+  };
+  void Count(const std::string& name, double value) {
+    Spread& spread = counts_[name];
+    spread.last = value;
+    spread.sum += value;
+    spread.min = std::min(spread.min, value);
+    spread.max = std::max(spread.max, value);
+  }
+
+  std::map<std::string, Spread> counts_;
+  int frames_ = 0;
+  bool direct_ = false;
+};
 
 // Whole windowed frames of a two-character stage in play at 540x960: the window's events, the
 // game's frame, the scene and the HUD drawn and swapped. Only frames in play count: when the
 // stage ends, it starts again. Beside each, its floor: the very same frame (the same state,
 // so the same triangles) drawn by the renderer straight into the window and swapped again,
-// with no events and no game frame.
+// with no events and no game frame. What was drawn is counted over the same frames in play.
 void BM_WindowedStageFrame(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
   const int stage = static_cast<int>(state.range(0));
@@ -78,6 +123,7 @@
   }
   FrameTimes frames;
   FrameTimes floors;
+  DrawCounts draws;
   for (auto _ : state) {
     if (!game->InPlay()) {
       state.PauseTiming();
@@ -91,6 +137,8 @@
     const double ms = MillisecondsSince(start);
     if (!game->InPlay()) continue;
     frames.Add(ms);
+    // Between the two timed stretches, so that neither pays for the counting.
+    draws.Add(*game->app().window()->renderer());
     start = std::chrono::steady_clock::now();
     game->app().engine().FindSystem<engine::Renderer>()->Render();
     game->app().window()->Show();
@@ -103,7 +151,7 @@
   frames.Report(state, "ms");
   floors.Report(state, "floorMs");
   state.counters["timesFloor"] = frames.Percentile(50) / floors.Percentile(50);
-  ReportDraws(state, game->app());
+  draws.Report(state);
 }
 BENCHMARK(BM_WindowedStageFrame)
     ->DenseRange(11, 15)
